The binder tests exercise fields, option groups and table cells mostly with what the parameter dictionary gives them. What a page sets for itself goes unchecked: a field's range, encoding, write address and rule on Enter, a mode that picks the row of a field, group or cell, a table cell's range, and a button cell. A page relying on these could show a wrong value or write a wrong row without a test failing. Cover these cases, checking the displayed text or the write sent to the controller, and keep the existing checks as strict as they are.

The tests around the places I am working in bind a control to a parameter and then let the dictionary decide the rest. The clamp test, for instance, opens by binding `txtLPF1` to `Param::txtLPF1` with the comment "2 to 180", so the bounds come from the parameter. `PageBinder` also lets a page replace those bounds, the encoding and the address, and lets it add a rule or a mode. Those paths matter because a mistake in one of them puts a valid-looking word into the wrong row, and nothing on the screen need give it away.

I could test these through real pages, but a page brings its own rules and controls, so a failure there would not say which part is wrong. `Kit` already gives me a plain dialog, a binder and a mailbox to inspect, so each case stays small. I only add `twoButtons()` to it, because the group test already builds a list of two `QPushButton` objects and the new group test needs the same list. The existing test uses the helper too and keeps its checks.

For the range I bind a field called `fixed` to `txtLPF1` with bounds 5 to 60 and the pattern "0.0". The typed values are 2 and 180, which the dictionary range of 2 to 180 accepts unchanged. With a plain binding those two entries would write 2 and 180. With the page's range they must write 5 and 60 and show "5.0" and "60.0". If the binder ignored the page's range, both entries would therefore fail the test.

The same test loads the word 30 into `txtLPF1` and expects "30.0" in the field. That pins the display as well as the clamp: a pattern given with the range belongs to the field, so it must also format a value that arrives from the controller. Checking only the clamped text would miss a binder that formats on Enter but shows the bare "30" after a load.

A range can also be worked out at each clamp. The field `moving` starts with bounds 10 to 20, and leaving it with "50" gives "20". The bounds then become 30 to 40, and Enter on "50" must write 40, which fails if the first range is remembered. Finally the function returns no range, and 500 must go out as 500. That last value lies outside what the dictionary would allow if `txtLPF2` has the same kind of limit, which it probably does.

The encoding case needs one word with two known meanings. The display test uses 10500 for a limit of 100.00 %, and a temperature word is the value times 100 plus 10000, so the same 10500 read as a temperature is "5.00". I bind the low field of `txtScale1` and let a flag choose between the encodings of `txtTempOutV` and `txtScale1`. I take both from `encodingOf()`, so the test names no encoding constant of its own.

Writing is checked in the same loop by typing "100" both times. As a temperature it must leave 20000 in the mailbox, and as a limit it must leave 10500, both at address 29. The typed text is identical, so only the encoding can explain the different words. I stay with 100 for the limit because 10500 is its known counterpart, so the case rests on no guess about the formula for other limit values.

For the address I use `btnSensorType2`, since the group test already relies on its rows: address 37 in the legacy layout and 40146 for the current layout under Modbus RTU. One field is switched through the three `RowAddressing` values and gets "1" each time. The expected addresses are 40146, 46 and 37. The middle one is the plain row without the 40100 offset, and the last one is the legacy row although the firmware is 2.31. A range of 0 to 9 keeps the clamp out of the way.

The rule on Enter has an order that is easy to get wrong: the clamp comes first, then the rule. My rule records every text it receives and lowers anything above 100 to "100". Typing "500" must hand it "180", show "100" and write 100. Checking only the final 100 would not be enough, because a rule run on the raw "500" gives the same result. That is why the recorded texts are compared as well. Leaving the field with "150" must not call the rule at all.

A field that follows a mode raises the question of an edit still open when the mode changes. The test loads 10 from row 25, types "99" without Enter, switches the mode to `txtLPF2` and calls `discardEdits()`. The text must return to "10" and nothing may be sent. The next load must show 20 from row 47, and Enter on "30" must then write row 47 while row 25 keeps its 10. Without the discard, the 99 would stay in the field under another row.

The mode may also name no row. In that state I change row 47 to 40 and load, and the field must keep "30", since it is to be left alone. Pressing Enter on "50" must send nothing. I do not assert what the field shows after that Enter, because the text at that point is not part of what a page depends on, and fixing it would tie the test to an incidental detail.

The option group gets the same treatment with its two buttons. With no mode set, the word 2 in the row must choose no button, and a click must leave `ReqCmd` at 0. Once the mode names `btnSensorType2`, the load must choose the second button and `param()` must report that parameter. A click on the first button then writes word 1 to address 46, which is the plain row because `Kit` uses PC Link by default.

Table cells take their ranges and modes through `ParamTable`, so the field tests do not cover them. One cell has the bounds 5 to 60 and turns a typed "180" into 60. Another follows the mode from row 25 to row 47. The third belongs to the page itself, with a range that is worked out, and "50" must reach its function as "9" and be shown as "9" afterwards. It sends nothing, because storing the text is then the page's own business.

The last gap is the button cell. The click test already binds a check cell, a radio line and a locked edit cell, and line 1, column 2 is free, so I bind the button there. The window is already shown, which `clickCell` needs. A click must call the page's function once, and after `setLocked` a second click must leave the count at 1. I also mend the opening comment, because it lists what the tests cover and would otherwise leave out the page's own settings.

@@ -1,6 +1,8 @@
 // The page binder, once for every parameter page: a field bound to a
 // parameter loads, clamps, commits and keeps a pair in order; an option group
-// shows and writes its row; table cells are bound to rows. (The page frame
+// shows and writes its row; table cells are bound to rows. What a page sets
+// of its own goes before the dictionary: a range, an encoding, an address, a
+// rule on Enter, a mode that picks the row. (The page frame
 // taking the refresh over and giving it back: the menu walk in tests/app, the
 // pages opened from pages in tests/pages.)
 #include "../pages/PageFixture.h"
@@ -21,6 +23,7 @@
     }
     EntryField *edit(const char *name) { return new EntryField(QLatin1String(name), page.get()); }
     QString cell(ParamRef ref) const { return row(RowOf(ref, s.FirmwareVersion())); }
+    QList<QAbstractButton *> twoButtons() { return {new QPushButton(page.get()), new QPushButton(page.get())}; }
 };
 
 } // namespace
@@ -45,6 +48,22 @@
         QCOMPARE(QStringList({scaleHigh->text(), limit->text()}), QStringList({"150.5", "100.00"}));
     }
 
+    void aFieldMayUseAnotherEncoding()
+    {
+        Kit k;
+        bool percent = false;
+        k.binder.setEncoding(k.binder.field(k.edit("txtScale1"), {Param::txtScale1, 0}), [&k, &percent] {
+            return encodingOf(percent ? Param::txtTempOutV : Param::txtScale1, 1, k.s.FirmwareVersion());
+        });
+        for (bool limit : {false, true}) { // the same word and the same text, read and written two ways
+            percent = limit;
+            k.up({Param::txtScale1, 0}, 10500);
+            k.binder.load();
+            QCOMPARE(k.text("txtScale1"), QString(limit ? "100.00" : "5.00"));
+            k.enterAll({{"txtScale1", -1, "100", {102, 29, limit ? 10500 : 20000}}});
+        }
+    }
+
     void leavingClampsToTheParameterRange()
     {
         Kit k;
@@ -54,6 +73,23 @@
             QCOMPARE(k.typeAndLeave("txtLPF1", typed), shown);
         QCOMPARE(k.typeAndLeave("txtBias1", "-250"), QStringLiteral("-100.00"));
         QCOMPARE(k.s.ReqCmd, 0); // leaving sends nothing
+    }
+
+    void aPageSetsTheRangeOfAField()
+    {
+        Kit k;
+        std::optional<EntryBinding::Range> bounds = EntryBinding::Range{10, 20, {}};
+        k.binder.setRange(k.binder.field(k.edit("fixed"), Param::txtLPF1), EntryBinding::Range{5, 60, QStringLiteral("0.0")});
+        k.binder.setRange(k.binder.field(k.edit("moving"), Param::txtLPF2), [&bounds] { return bounds; });
+        k.up(Param::txtLPF1, 30);
+        k.binder.load();
+        QCOMPARE(k.text("fixed"), QStringLiteral("30.0")); // shown with the range's pattern
+        k.enterAll({{"fixed", -1, "2", {102, 25, 5}, "5.0"}, {"fixed", -1, "180", {102, 25, 60}, "60.0"}});
+        QCOMPARE(k.typeAndLeave("moving", "50"), QStringLiteral("20"));
+        bounds = EntryBinding::Range{30, 40, {}};
+        k.enterAll({{"moving", -1, "50", {102, 47, 40}, "40"}});
+        bounds.reset(); // no range: not clamped
+        k.enterAll({{"moving", -1, "500", {102, 47, 500}, "500"}});
     }
 
     // (The row's address by layout and protocol: tests/image and tests/link.)
@@ -66,6 +102,32 @@
         QCOMPARE(k.cell(Param::txtBias1_RTD), QStringLiteral("9874.5"));
         QCOMPARE(k.mail(), (Mail{102, 40132, 9874}));
         k.enterAll({{"txtBias1", -1, "300", {102, 40132, 20000}, "100.00"}}); // Enter clamps as leaving does
+    }
+
+    void aFieldMayBeWrittenToAnotherAddress()
+    {
+        Kit k(2.31, QStringLiteral("Modbus RTU"));
+        EntryBinding *binding = k.binder.field(k.edit("sensor"), Param::btnSensorType2); // row 46, legacy row 37
+        k.binder.setRange(binding, EntryBinding::Range{0, 9, {}});
+        for (const auto &[addressing, address] : QList<QPair<RowAddressing, int>>{
+                 {RowAddressing::Normal, 40146}, {RowAddressing::PlainRow, 46}, {RowAddressing::LegacyRow, 37}}) {
+            k.binder.setAddressing(binding, addressing);
+            k.enterAll({{"sensor", -1, "1", {102, address, 1}}});
+        }
+    }
+
+    void aRuleOnEnterSeesTheClampedText()
+    {
+        Kit k;
+        QStringList seen;
+        k.binder.adjust(k.binder.field(k.edit("txtLPF1"), Param::txtLPF1), [&seen](const QString &text) -> QString {
+            seen << text;
+            return text.toInt() > 100 ? QStringLiteral("100") : text;
+        });
+        QCOMPARE(k.typeAndLeave("txtLPF1", "150"), QStringLiteral("150"));
+        QVERIFY(seen.isEmpty()); // leaving does not run the rule
+        k.enterAll({{"txtLPF1", -1, "500", {102, 25, 100}, "100"}, {"txtLPF1", -1, "90", {102, 25, 90}, "90"}});
+        QCOMPARE(seen, QStringList({"180", "90"}));
     }
 
     void aPairKeepsHighAboveLow()
@@ -88,6 +150,32 @@
         QCOMPARE(k.s.ReqCmd, 0);
     }
 
+    void aFieldFollowsTheModeOfThePage()
+    {
+        Kit k;
+        std::optional<ParamRef> mode = ParamRef(Param::txtLPF1);
+        EntryBinding *binding = k.binder.field(k.edit("filter"), [&mode] { return mode; });
+        k.up({{25, 10}, {47, 20}});
+        k.binder.load();
+        QCOMPARE(k.typeAndLeave("filter", "99"), QStringLiteral("99"));
+        mode = ParamRef(Param::txtLPF2); // the open edit was meant for the other row
+        k.binder.discardEdits();
+        QCOMPARE(k.text("filter"), QStringLiteral("10"));
+        k.binder.load();
+        QCOMPARE(k.text("filter"), QStringLiteral("20"));
+        QVERIFY(k.binder.paramOf(binding) == mode);
+        QCOMPARE(k.s.ReqCmd, 0);
+        k.enterAll({{"filter", -1, "30", {102, 47, 30}}});
+        QCOMPARE(k.row(25), QStringLiteral("10"));
+        mode.reset(); // no row: the field is left alone
+        k.clearMail();
+        k.up(47, 40);
+        k.binder.load();
+        QCOMPARE(k.text("filter"), QStringLiteral("30"));
+        k.enter("filter", "50");
+        QCOMPARE(k.s.ReqCmd, 0);
+    }
+
     void theLoadLeavesAnEntryBeingMadeAlone()
     {
         Kit k;
@@ -118,7 +206,7 @@
     void anOptionGroupShowsAndWritesItsRow()
     {
         Kit k(2.1, QStringLiteral("Modbus RTU"));
-        QList<QAbstractButton *> buttons{new QPushButton(k.page.get()), new QPushButton(k.page.get())};
+        const QList<QAbstractButton *> buttons = k.twoButtons();
         OptionGroup *group = k.binder.options(Param::btnSensorType2, buttons, {1, 2}, {0, 1});
         int rules = 0;
         k.binder.onChange([&rules] { ++rules; });
@@ -145,6 +233,26 @@
         QCOMPARE(k.mail(), (Mail{102, 40146, 2}));
     }
 
+    void anOptionGroupFollowsTheModeOfThePage()
+    {
+        Kit k;
+        const QList<QAbstractButton *> buttons = k.twoButtons();
+        std::optional<ParamRef> mode;
+        OptionGroup *group = k.binder.options([&mode] { return mode; }, buttons, {1, 2});
+        k.up(Param::btnSensorType2, 2);
+        k.binder.load();
+        QCOMPARE(group->selected(), -1); // no row: nothing chosen, nothing written
+        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        QCOMPARE(k.s.ReqCmd, 0);
+        mode = ParamRef(Param::btnSensorType2);
+        k.binder.load();
+        QCOMPARE(group->selected(), 1);
+        QVERIFY(group->param() == *mode);
+        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        QCOMPARE(group->selected(), 0);
+        QCOMPARE(k.mail(), (Mail{102, 46, 1}));
+    }
+
     void aTableCellShowsClampsAndWritesItsRow()
     {
         Kit k;
@@ -172,6 +280,34 @@
         QVERIFY(!editCell(table, 2, 2, QStringLiteral("1"))); // nothing bound: no edit
     }
 
+    void aTableCellTakesTheRangeAndTheModeOfThePage()
+    {
+        Kit k;
+        auto *table = new QTableWidget(1, 3, k.page.get());
+        ParamTable t(k.binder, table);
+        std::optional<ParamRef> mode = ParamRef(Param::txtLPF1);
+        QString note = QStringLiteral("7");
+        t.param(1, 1, Param::txtLPF1);
+        t.setRange(1, 1, EntryBinding::Range{5, 60, {}});
+        t.param(1, 2, [&mode] { return mode; });
+        t.edit(1, 3, [&note] { return note; }, [&note](const QString &text) { note = text; });
+        t.setRange(1, 3, [] { return std::optional<EntryBinding::Range>(EntryBinding::Range{0, 9, {}}); });
+        k.up({{25, 10}, {47, 20}});
+        k.binder.load();
+        QCOMPARE(cellText(table, 1, 2), QStringLiteral("10"));
+        mode = ParamRef(Param::txtLPF2);
+        k.binder.load();
+        QCOMPARE(cellText(table, 1, 2), QStringLiteral("20"));
+        QVERIFY(editCell(table, 1, 2, QStringLiteral("30")));
+        QCOMPARE(k.mail(), (Mail{102, 47, 30}));
+        QVERIFY(editCell(table, 1, 1, QStringLiteral("180")));
+        QCOMPARE(k.mail(), (Mail{102, 25, 60}));
+        k.clearMail();
+        QVERIFY(editCell(table, 1, 3, QStringLiteral("50"))); // the page's own cell: clamped, not sent
+        QCOMPARE(QStringList({note, cellText(table, 1, 3)}), QStringList({"9", "9"}));
+        QCOMPARE(k.s.ReqCmd, 0);
+    }
+
     void checkRadioAndLockedCells()
     {
         Kit k;
@@ -182,6 +318,8 @@
         t.check(1, 1, [&on] { return on; }, [&on](bool v) { on = v; });
         t.radio(2, {1, 2}, [&chosen] { return chosen; }, [&chosen](int i) { chosen = i; });
         t.edit(1, 3, [] { return QStringLiteral("x"); }, [](const QString &) { QFAIL("a locked cell committed"); });
+        int opened = 0;
+        t.button(1, 2, [] { return QStringLiteral("..."); }, [&opened] { ++opened; });
         t.setLocked(1, 3, true);
         t.setLocked(2, 2, true);
         k.page->resize(400, 200);
@@ -199,6 +337,11 @@
         clickCell(table, 2, 1);
         QCOMPARE(chosen, 0);
         QVERIFY(cellChecked(table, 2, 1) && !cellChecked(table, 2, 2));
+        clickCell(table, 1, 2);
+        QCOMPARE(opened, 1);
+        t.setLocked(1, 2, true);
+        clickCell(table, 1, 2); // locked: does not open
+        QCOMPARE(opened, 1);
     }
 };
 
